Train bookings in the train list and catalogue trust that a price exists and that the fleet did what it was asked. Changing the car count of a train whose present formation has no catalogue price books a wrong amount, and shortening such a train can even cost money. Leave those trains unchanged and unbooked. Charge for buying, changing cars and taking off the track only once the fleet shows the result, and book no negative sale value. A car count row beyond the vehicle's longest formation should keep the earlier choice. Ordinary bookings must stay as they are.

The weakest point is `ChangeCarCounts`. It checks that the vehicle has the wanted formation `n`, then asks the catalogue for `newPrice` and `oldPrice` and calculates with both. `GetFormationPrice` goes through `SumCarValues`, which answers -1 when the id is unknown or the car count lies outside 1 to the longest formation. Nothing in the loop looks for that answer, so a missing price is treated as a price of minus one.

The new count `n` is mostly covered by `HasFormation`, but the old count `o` comes straight from `fleet.CarCount(slot)` and is not compared with anything except `n`. It could be out of range if a train was made under different catalogue data. That is probably rare, because the fleet has its own check of a loaded game's vehicles, but this window moves the company's money and should not depend on it.

A concrete case shows the damage. Take a vehicle whose longest formation is 4 cars, a train of it holding 6, and a price of 100,000,000 for 4 cars. Choosing the row for 4 cars gives `oldPrice` -1 and `newPrice` 100,000,000. The shortening branch computes `SixtyPercent(-1)` minus 60,000,000, which is about -60,000,000. The "refund" is then passed to `AddToCash` and `AddToIncomeA`, so the player pays about 60,000,000 for removing two cars, railway revenue falls by the same amount, and the car count notice still appears.

Lengthening has the same flaw on a smaller scale. A train with a count of 0 and a new formation priced at 100,000,000 is charged 100,000,001, because subtracting -1 adds one. With the new lines, both trains keep their car count, no money moves, and they do not cause the notice.

`BuyTrainsForSelection` already refuses a negative price, so the file has a rule for this answer and applies it in only one place. I want that rule in one helper, `KnownPrice`, which returns a `std::optional<int64_t>` and is empty for a negative answer. An optional fits better than repeating the comparison, since the caller has to deal with the empty case before it can calculate. It needs the `<optional>` header.

The arithmetic of a car change moves to `CarCountChangeAmount`. It is empty when the vehicle lacks the new formation or when either price is missing; otherwise it gives the full difference for a longer train and the difference of the two sixty per cent values for a shorter one. I deliberately do not require the old count to pass `HasFormation`. A train shorter than its vehicle's smallest formation can still have a valid price, and today it can be brought up to a proper length, so that must keep working.

I considered treating a missing old price as zero. Lengthening would then charge the full price of the new formation, and shortening would still produce a negative refund unless it were clamped as well. Either result is an invented amount. Leaving the train alone matches what the function already does when the vehicle has no such formation, and the comment above the function can state both conditions together.

The second problem is the order of work in the same loop. The cash and the account are changed first, and `SetCarCount` is called afterwards with its result cast to void. If the fleet refuses the change, the company has paid for cars it did not get. I therefore change the count first and book only when `fleet.CarCount(slot)` equals `n`. I compare the count instead of the return value because the declaration does not say what the returned number means, while `CarCount` reads the state that was paid for.

Buying is already in the right order, with `AssignVehicleType` before the charge, but that function returns nothing and the loop charges regardless. The loop skips used slots beforehand, so asking `IsSlotUsed` once more afterwards tells whether this purchase filled the slot. `TakeTrainsOffTrack` has the same shape: `CostPer500000` is posted right after `TakeOffTrack`. There I return early if `IsActive(slot)` is still 1, the same value the selection helper uses for a placed train.

Selling differs because `GetTrainSaleValue` computes and books in one call. The booking functions share a convention in which post 0 only returns the amount, so I can ask first and post only a positive value. What it returns for a vehicle without a price is probably negative or zero. Either way the train is still cleared, as it is today, because refusing the sale would leave the player with a broken train that cannot be removed here.

The last gap is in the catalogue's pop-up. `ChooseCatalogueCarCount` confirms that the vehicle exists, then stores the smallest formation plus the row without an upper limit. With formations of 2 to 4 cars, row 5 stores 7. The buy button later finds that the vehicle has no such formation and returns without buying anything or saying why. With `HasFormation` applied at the choice, row 5 is ignored and an earlier choice of 3 cars stays in force. Row 2 still stores 4.

I do not add a new notice for the refused cases. The notice identifiers refer to numbered messages whose texts probably live in data outside this file, so a new number could show an empty or unrelated text. The useful correction with the existing messages is that the car count notice no longer reports a change that did not happen.

For valid data the results should be identical. The two small booking helpers, `BookTrainCost` and `BookTrainRefund`, make the same two calls in the same order as the present branches. A change of equal price still sets the count without raising the notice, and the trains' value is still recomputed after the car count loop. The one difference in order is that the count changes before the cash does; I expect nothing in `SetCarCount` to read the cash, though that is worth confirming.

Tests should pin the 6-to-4 case, with cash, railway revenue and car count all unchanged, next to an ordinary shortening that still refunds the difference of the sixty per cent values. A mixed selection is useful too, since one unpriced train must not stop the others from being changed and booked. For the catalogue, choosing a row past the longest formation and then reading `GetSelectedFormation` should give the earlier value. An ordinary purchase should still deduct its price once for each slot it fills.

@@ -19,6 +19,7 @@
 #include "ui/WindowClassTable.h"
 
 #include <cstddef>
+#include <optional>
 
 // The file's own names sit in a named namespace: the unity builds compile
 // it together with its neighbours.
@@ -73,6 +74,39 @@
         n <= catalog.GetMaxFormation(vehicle);
 }
 
+// The catalogue's price of n cars of a vehicle; none when the catalogue has
+// no price for them, which it answers with a negative number.
+std::optional<int64_t> KnownPrice(const CVehicleCatalog& catalog, int32_t vehicle, int n) {
+    const int64_t price = catalog.GetFormationPrice(vehicle, n);
+    if (price < 0) return std::nullopt;
+    return price;
+}
+
+// The amount a train's change from o to n cars moves: the price difference
+// when it gets longer, 60 % of it when it gets shorter. None when the
+// vehicle has no formation of n cars or one of the two prices is missing:
+// the negative answer must not be reckoned with as if it were a price.
+std::optional<int64_t> CarCountChangeAmount(const CVehicleCatalog& catalog, int32_t vehicle, int o, int n) {
+    if (!HasFormation(catalog, vehicle, n)) return std::nullopt;
+    const std::optional<int64_t> newPrice = KnownPrice(catalog, vehicle, n);
+    const std::optional<int64_t> oldPrice = KnownPrice(catalog, vehicle, o);
+    if (!newPrice || !oldPrice) return std::nullopt;
+    if (n > o) return *newPrice - *oldPrice;
+    return SixtyPercent(*oldPrice) - SixtyPercent(*newPrice);
+}
+
+// Cars bought: paid from the cash as a railway expense.
+void BookTrainCost(int64_t amount) {
+    (void)AddToCash(-amount);
+    AddToGeneralExpense(amount);
+}
+
+// Cars given back: paid into the cash as railway revenue.
+void BookTrainRefund(int64_t amount) {
+    (void)AddToCash(amount);
+    AddToIncomeA(amount);
+}
+
 // --- the train list
 
 void OpenOrCloseCatalogue(CWindowLayer* layer) {
@@ -89,7 +123,9 @@
 
 void SellTrains() {
     ForSelectedTrains(false, [](CTrainFleet& fleet, int slot) {
-        (void)GetTrainSaleValue(slot, 1);
+        // Asked first without booking: a train without a sale value goes for
+        // nothing, and the sale never costs money.
+        if (GetTrainSaleValue(slot, 0) > 0) (void)GetTrainSaleValue(slot, 1);
         fleet.ClearTrain(slot);
     });
     UpdateTrainsValue();
@@ -98,6 +134,8 @@
 void TakeTrainsOffTrack() {
     ForSelectedTrains(true, [](CTrainFleet& fleet, int slot) {
         fleet.TakeOffTrack(slot);
+        // A train that is still on the track is not charged for.
+        if (fleet.IsActive(slot) == 1) return;
         (void)CostPer500000(fleet.CarCount(slot), 1);
     });
 }
@@ -136,7 +174,8 @@
 // A row of pop-up 128: every selected train off the track gets its own
 // vehicle's smallest formation + the row's cars. Lengthening charges the
 // price difference; shortening refunds 60 % of it as revenue. A train whose
-// vehicle has no such formation is left as it is.
+// vehicle has no such formation, or whose old or new formation has no price,
+// is left as it is. The money moves once the train has its new car count.
 void ChangeCarCounts(int row) {
     const CVehicleCatalog* catalog = SingletonTable.vehicleCatalog;
     if (!catalog) return;
@@ -145,21 +184,16 @@
         const int32_t vehicle = fleet.GetVehicleId(slot);
         const int n = catalog->GetMinFormation(vehicle) + row;
         const int o = fleet.CarCount(slot);
-        if (n == o || !HasFormation(*catalog, vehicle, n)) return;
-        const int64_t newPrice = catalog->GetFormationPrice(vehicle, n);
-        const int64_t oldPrice = catalog->GetFormationPrice(vehicle, o);
-        int64_t amount = 0;
-        if (n > o) {
-            amount = newPrice - oldPrice;
-            (void)AddToCash(-amount);
-            AddToGeneralExpense(amount);
-        } else {
-            amount = SixtyPercent(oldPrice) - SixtyPercent(newPrice);
-            (void)AddToCash(amount);
-            AddToIncomeA(amount);
-        }
+        if (n == o) return;
+        const std::optional<int64_t> amount = CarCountChangeAmount(*catalog, vehicle, o, n);
+        if (!amount) return;
         (void)fleet.SetCarCount(slot, n);
-        if (amount != 0) booked = true;
+        if (fleet.CarCount(slot) != n) return;
+        if (n > o)
+            BookTrainCost(*amount);
+        else
+            BookTrainRefund(*amount);
+        if (*amount != 0) booked = true;
     });
     UpdateTrainsValue();
     if (booked) RaiseTimedNotice(notice::kCarCountChanged);
@@ -220,7 +254,11 @@
     CVehicleCatalog* catalog = SingletonTable.vehicleCatalog;
     const int32_t vehicle = VehicleListSelection.vehicleId;
     if (!catalog || !catalog->FindRecord(vehicle)) return;
-    catalog->SetSelectedFormation(vehicle, catalog->GetMinFormation(vehicle) + row);
+    // A row past the longest formation keeps the choice made before: the buy
+    // button would buy nothing with it.
+    const int n = catalog->GetMinFormation(vehicle) + row;
+    if (!HasFormation(*catalog, vehicle, n)) return;
+    catalog->SetSelectedFormation(vehicle, n);
 }
 
 } // namespace
@@ -356,13 +394,14 @@
         }
     }
     const int n = catalog->GetSelectedFormation(vehicle);
-    const int64_t price = catalog->GetFormationPrice(vehicle, n);
-    if (!HasFormation(*catalog, vehicle, n) || price < 0) return;
+    const std::optional<int64_t> price = KnownPrice(*catalog, vehicle, n);
+    if (!HasFormation(*catalog, vehicle, n) || !price) return;
     for (int slot = 0; slot < CTrainFleet::kTrainSlots; ++slot) {
         if (!Selected(slot) || fleet->IsSlotUsed(slot)) continue;
         fleet->AssignVehicleType(slot, vehicle, n);
-        (void)AddToCash(-price);
-        AddToGeneralExpense(price);
+        // A slot that is still free got no train, so none is paid for.
+        if (!fleet->IsSlotUsed(slot)) continue;
+        BookTrainCost(*price);
     }
     UpdateTrainsValue();
 }
